When the source sits straight above or below microphone 1, the coincident pair loses its stereo width, because both capsules end up pointing at the source. The pair should keep its capsules 45 degrees either side of the source there too. With no level direction to the source, it should face the middle of the room. Other source positions must sound as they do now.

In the micMode 1 branch, control takes the unit aim a from microphone 1 to the source and needs a level vector p at a right angle to it. Adding p to the aim or subtracting it then turns one capsule 45 degrees to each side. This works only if p has length 1, and p is built from the level part of a, whose length is h. When h is 0.0001 or less, the present line uses a.y and -a.x undivided, so p is almost zero and both capsules face the source. The existing comment says as much. If both capsules also share one position, as a coincident pair should, a cardioid pattern probably gives both channels the same gains, and the stereo image collapses to mono.

Take a source at height 0.8 directly below a microphone at height 1.8. The aim is (0, 0, -1), h is 0, p is zero, and aim[0] and aim[1] both come out as (0, 0, -1). Now put that microphone at x 2, y 2.5 in a room 7 wide and 5 deep. The middle lies at (3.5, 2.5), so the pair faces (1, 0, 0) and p becomes (0, -1, 0). The two aims are then about (0, -0.707, -0.707) and (0, 0.707, -0.707), which is 45 degrees either side of the source.

Dividing by h regardless is no answer, because h can be exactly zero, and for tiny values the direction would be rounding noise. A fixed axis would restore the width, but it could turn the pair toward a nearby wall for no reason. The middle of the room is a direction that the geometry already supplies through width and depth, and it is a natural one for a pair to face. This assumes that positions are measured from a corner of the room, which is probably so but worth checking against the mirror-image coordinates. I put the choice of direction in a small helper beside unitOr, so that the branch in control keeps a single formula for p.

If the microphone itself stands in the middle, that direction vanishes as well, and unitOr falls back to the x axis, just as the aims do. Above the threshold the arithmetic stays the same: an aim of (0.6, 0.8, 0) still gives p as (0.8, -0.6, 0). The order of the capsules is kept too, since p is always the faced direction turned the same way. The faced direction still jumps when a source passes overhead, but it has to, because the source's bearing itself flips there.

A test should place the source directly below microphone 1, with micMode 1, cardioid on and both microphones at one position, and check that some reflections have different gain targets in the two channels. It should do the same with the microphone in the middle of the room, and check that all gains are finite. The direct sound gets quieter in the vertical case, since each capsule is now 45 degrees off the source, which matches what the pair does at any other position.

@@ -43,6 +43,19 @@
     const float len = length(v);
     return len > 0.000001f ? Vec3 { v.x / len, v.y / len, v.z / len } : fallback;
 }
+
+// The level direction, of length 1, that a coincident pair faces. aim is the unit vector from the
+// pair to the source, toMiddle the way from the pair to the middle of the room.
+Vec3 pairFacing(Vec3 aim, Vec3 toMiddle)
+{
+    const float h = std::sqrt(aim.x * aim.x + aim.y * aim.y);
+    if (h > 0.0001f)
+        return { aim.x / h, aim.y / h, 0 };
+    // A source straight above or below has no level direction, so the pair faces the middle of the
+    // room, or along the width if it stands in the middle itself. From (2, 2.5) in a room of 7 by
+    // 5 that is (1, 0, 0).
+    return unitOr({ toMiddle.x, toMiddle.y, 0 }, { 1, 0, 0 });
+}
 } // namespace
 
 // Keeps the triples whose orders add up to at most 3: 1, 6, 18 and 38 of orders 0 to 3, together
@@ -111,11 +124,11 @@
     {
         // Coincident pair at microphone 1, capsules 45 degrees either side of the source.
         const Vec3 a = aim[0];
-        const float h = std::sqrt(a.x * a.x + a.y * a.y);
+        const Vec3 facing = pairFacing(a, { g.width * 0.5f - pos[0].x, g.depth * 0.5f - pos[0].y, 0 });
         // p is level, at a right angle to the aim and of length 1, so adding or subtracting it
-        // turns the aim by 45 degrees. With the source straight above or below, p shrinks to
-        // almost nothing and both capsules face the source.
-        const Vec3 p = h > 0.0001f ? Vec3 { a.y / h, -a.x / h, 0 } : Vec3 { a.y, -a.x, 0 };
+        // turns the aim by 45 degrees. This holds with the source straight above or below too:
+        // the aim is then upright, and every level direction is at a right angle to it.
+        const Vec3 p { facing.y, -facing.x, 0 };
         aim[0] = unitOr({ a.x + p.x, a.y + p.y, a.z + p.z }, { 1, 0, 0 });
         aim[1] = unitOr({ a.x - p.x, a.y - p.y, a.z - p.z }, { 1, 0, 0 });
     }
